The rules for reading ranges are written several times over. Cutting at the colon and reading the two ends is repeated in the value, time and number ranges, SI prefixes sit in two tables, and the rule for a leading plus exists twice. The two plus rules already disagree: "+-5" is refused, yet an exponent such as "1e+-3" is accepted as 1e-3. Please give each of these rules a single home, and refuse a second sign in an exponent as well, in time and value ranges alike. What the parsers answer for any other text must not change.

The range parsers have grown side by side, and each carries its own copy of the same steps. ParseValueRange, ParseTimeRange and ParseNumberRange all search for a colon and take the text on either side with substr. The latter two then run the same sequence: refuse when both ends are empty, parse the first end if there is one, parse the last end if there is one, and refuse a last end below the first.

The copies are not even written alike. ParseTimeRange refuses a second colon outright by comparing find with rfind. The other two look only for the first colon and rely on the parser of the second half to choke on the leftover one. The outcome is the same, because a colon is no part of a number, but a reader has to work that out for each function.

The same pattern shows up one level lower. TakePrefix holds a table of the small prefixes, and ParseValue holds a second table for k, M and G, with its own loop and its own test that something stands before the prefix. The rule that a lone prefix is not a number therefore exists in two places. ParseTime adds a third variant of that test for the unit "s".

The plus sign is where the duplication has already produced a wrong answer. At the start of a number, ParseScaledDecimal drops a plus, because from_chars takes none, and then refuses a minus right behind it. For the exponent it drops the plus as well, but never looks at what follows. from_chars does accept a minus on an integer, so the pair slips through.

Take the time range "0:1e+-3". Today the last end reaches ParseScaledDecimal as "1e+-3", the exponent text is "+-3", the plus goes, and "-3" is read as a valid exponent. The range comes out as 0 to 0.001. That is almost certainly a typing mistake, and guessing its meaning is the opposite of what the same function does with "+-5". Both should be refused.

I could repair that with one more condition on the exponent. It would be the smallest fix, but it would leave two hand-written versions of one rule, which is how they came to differ. So I put the rule into DropPlus, which removes a leading plus and answers false if a minus comes next, and call it for the number and for the exponent. With "0:1e+-3" the second call answers false, so ParseScaledDecimal returns an empty optional and ParseTimeRange does too. "1e+3" and "1e-3" are read as before, since the first loses its plus and the second has none.

For prefixes I want one table, kPrefixes, from p up to G. Times must not start to accept the large ones, though, because "5k" as a time is refused today and nothing asks for that to change. ParsePrefixedDecimal therefore takes the largest power that the caller allows. ParseTime passes -3, so k, M and G are skipped and the text reaches ParseScaledDecimal with the letter still on it, where it fails. ParseValue passes 9 and gets the whole table.

Merging the tables changes the order in which prefixes are tried, as k, M and G now come after the small ones. That makes no difference, because no entry is a suffix of another and a text can therefore end in only one of them. Case still separates "5M" from "5m". Only one prefix is taken, because the loop returns as soon as one matches, so "5kM" still leaves "5k" and fails.

The condition that something must stand before a suffix moves into TakeSuffix, and both the prefixes and the unit use it. For "10ns", TakeSuffix first removes the "s", then the loop removes the "n" and passes "10" with power -9. A lone "s" or a lone "m" stays whole and fails as a number, as it does now. I keep the prefixes as strings because the micro sign may take more than one byte.

For the ranges I split the work in two. SplitAtColon answers the two sides of the colon, or nothing when there is no colon or more than one. ParseOpenRange builds on it for ranges that may leave one end out. It receives a range already filled with what an open end means, plus the function that reads one end, and it overwrites only the ends that are present. That suits the two callers well, since they differ only in those defaults and in the type of an end: infinities for TimeRange, and the 1 and 0 of NumberRange{}.

ParseValueRange should not go through ParseOpenRange. It needs both ends, and it refuses equal ones, whereas the other two let equal ends pass. Adding flags for open ends and strictness would make the shared function harder to read than the few lines it saves. It uses SplitAtColon only and keeps its own comparison. An empty half still fails there, because ParseValue finds no digit in it.

ParseNumberRange keeps its two special forms in front. "all" returns the defaults, and a text without a colon is a single number used for both ends. After that, ":5" starts from 1 and gives 1 to 5, "5:" keeps 0 as its open end, and "5:3" is refused because 3 is less than 5. The comparison against range.first works with the end left out, as it does now: the default is 1 for numbers and minus infinity for times.

The public signatures stay as they are, so the option parsing in app/options.cpp, which tests each returned optional, compiles unchanged. The one difference it can meet is an empty optional for an exponent with both signs. Two smaller things go along with this. The comment at the top of the file has to name the new route that ranges take. I also include <algorithm> for std::min and <utility> for std::pair, which probably arrive only through other headers today.

A test should pin the changed case in both kinds of range: "0:1e+-3" for times and "1e+-3:1" for values must give nothing, while "0:1e+3" and "0:1e-3" still parse. Beside that, I would check the places where sharing could go wrong: "0:5k" refused as a time but accepted as a value range, "1:2:3" refused by all three, ":" refused, "1ms:1ms" accepted as a time, and "1:1" refused as a value range. For numbers, ":5", "5:" and "5:3" cover the defaults and the comparison.

@@ -2,17 +2,19 @@
  * Turns the text of option values into numbers, ranges and flags, and answers an empty optional
  * for text that does not fit. Whole numbers go through ParseCount, which clamps instead of
  * overflowing; decimals go through ParseScaledDecimal, together with the power of ten that was
- * split off as a prefix. The range parsers cut their text at a colon, read the halves apart and
- * then compare the ends. No state is kept between calls and nothing is printed, so wording a
+ * split off as a prefix. A range is cut in two by SplitAtColon; ParseOpenRange reads the ends of
+ * those that may leave one out. No state is kept between calls and nothing is printed, so wording a
  * refusal is left to the caller.
  */
 #include "app/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace morvane::cli {
 
@@ -44,39 +46,38 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// The power of ten of an SI prefix at the end of `text`, which it then leaves out; 0 for none.
-int TakePrefix(std::string_view& text) {
-  // The micro sign may take several bytes, so prefixes are compared and removed as strings, not as
-  // single characters.
-  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-      {"p", -12}, {"n", -9}, {"u", -6}, {"\u00b5", -6}, {"m", -3}};
-  for (const auto& [prefix, power] : kPrefixes) {
-    // The prefix must leave something before it: a lone "m" stays whole and is then refused as a
-    // number.
-    if (text.size() > prefix.size() && text.ends_with(prefix)) {
-      text.remove_suffix(prefix.size());
-      return power;
-    }
-  }
-  return 0;
+// The SI prefixes and their powers of ten. Case matters: "5M" is 5e6 and "5m" is 5e-3. The micro
+// sign may take several bytes, so prefixes are strings, not single characters.
+constexpr std::pair<std::string_view, int> kPrefixes[] = {
+    {"p", -12}, {"n", -9}, {"u", -6}, {"\u00b5", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}};
+
+// Removes `suffix` from the end of `text` and tells whether it did. Something must stand before it:
+// a lone "m" or "s" stays whole and is then refused as a number.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Drops a leading plus, which from_chars does not take. False when a minus follows it, so that
+// "+-5" does not pass as "-5".
+bool DropPlus(std::string_view& text) {
+  if (!text.starts_with('+')) return true;
+  text.remove_prefix(1);
+  return !text.starts_with('-');
 }
 
 // A finite decimal number times ten to `power`, read as one decimal so that "1.5ms" is exactly the
 // double of "1.5e-3".
 std::optional<double> ParseScaledDecimal(std::string_view text, int power) {
-  // One sign at most; from_chars takes a minus alone.
-  if (!text.empty() && text.front() == '+') {
-    // from_chars takes no plus, so it is dropped here; the next check keeps "+-5" from passing as
-    // "-5".
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // One sign at most, before the number and before its exponent alike.
+  if (!DropPlus(text)) return std::nullopt;
   const std::size_t e = text.find_first_of("eE");
   std::string_view significand = text.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view exponentText = text.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    if (!DropPlus(exponentText)) return std::nullopt;
     const auto [end, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // The whole exponent must be consumed: "1e" has none and "1e5x" stops early, so both are
     // refused.
@@ -108,27 +109,57 @@
   return value;
 }
 
-// A time: a number, then an optional prefix, then an optional "s".
+// A number, then an optional prefix whose power of ten is at most `largestPower`.
+std::optional<double> ParsePrefixedDecimal(std::string_view text, int largestPower) {
+  for (const auto& [prefix, power] : kPrefixes) {
+    // Just one prefix is taken, so "5kM" leaves "5k", which is refused.
+    if (power <= largestPower && TakeSuffix(text, prefix)) return ParseScaledDecimal(text, power);
+  }
+  return ParseScaledDecimal(text, 0);
+}
+
+// A time: a number, then an optional prefix up to "m", then an optional "s".
 std::optional<double> ParseTime(std::string_view text) {
-  // "10ns" becomes "10n", then "10" with power -9. A lone "s" is kept, so that it fails as a
-  // number.
-  if (text.size() > 1 && text.back() == 's') text.remove_suffix(1);
-  const int power = TakePrefix(text);
-  return ParseScaledDecimal(text, power);
+  // "10ns" becomes "10n", then "10" with power -9.
+  TakeSuffix(text, "s");
+  return ParsePrefixedDecimal(text, -3);
 }
 
 // A value of the file's units: a number, then an optional prefix, large ones included.
 std::optional<double> ParseValue(std::string_view text) {
-  // Case matters: "5M" is 5e6 and "5m" is 5e-3. Just one prefix is taken, so "5kM" leaves "5k",
-  // which is refused.
-  static constexpr std::pair<std::string_view, int> kLargePrefixes[] = {{"k", 3}, {"M", 6}, {"G", 9}};
-  for (const auto& [prefix, power] : kLargePrefixes) {
-    if (text.size() > prefix.size() && text.ends_with(prefix)) {
-      return ParseScaledDecimal(text.substr(0, text.size() - prefix.size()), power);
-    }
-  }
-  const int power = TakePrefix(text);
-  return ParseScaledDecimal(text, power);
+  return ParsePrefixedDecimal(text, 9);
+}
+
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What stands on either side of the colon in `text`; nothing when it has no colon or several.
+std::optional<RangeEnds> SplitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  return RangeEnds{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A range of which one end may be left out, not both; that end keeps what `range` comes with.
+// `parseEnd` reads the text of one end into an optional. Equal ends pass.
+template <typename Range, typename ParseEnd>
+std::optional<Range> ParseOpenRange(std::string_view text, Range range, ParseEnd parseEnd) {
+  const std::optional<RangeEnds> ends = SplitAtColon(text);
+  if (!ends || (ends->first.empty() && ends->last.empty())) return std::nullopt;
+  if (!ends->first.empty()) {
+    const auto first = parseEnd(ends->first);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!ends->last.empty()) {
+    const auto last = parseEnd(ends->last);
+    // With the first end left out, this compares with the one that `range` came with.
+    if (!last || *last < range.first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
 }
 
 }  // namespace
@@ -148,64 +179,33 @@
 }
 
 std::optional<ValueRange> ParseValueRange(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<double> low = ParseValue(text.substr(0, colon));
-  const std::optional<double> high = ParseValue(text.substr(colon + 1));
+  const std::optional<RangeEnds> ends = SplitAtColon(text);
+  if (!ends) return std::nullopt;
+  const std::optional<double> low = ParseValue(ends->first);
+  const std::optional<double> high = ParseValue(ends->last);
   // Equal ends are refused too, so the range has a width above zero.
   if (!low || !high || !(*low < *high)) return std::nullopt;
   return ValueRange{*low, *high};
 }
 
 std::optional<TimeRange> ParseTimeRange(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
-  const std::string_view firstText = text.substr(0, colon);
-  const std::string_view lastText = text.substr(colon + 1);
-  if (firstText.empty() && lastText.empty()) return std::nullopt;
-  // An open end stays infinite: "-500us:" gives -0.0005 to infinity. The comparison below then
-  // holds for any END when START is left out.
-  TimeRange range{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  if (!firstText.empty()) {
-    std::optional<double> first = ParseTime(firstText);
-    if (!first) return std::nullopt;
-    range.first = *first;
-  }
-  if (!lastText.empty()) {
-    std::optional<double> last = ParseTime(lastText);
-    // Equal ends pass, so "1ms:1ms" names a single instant.
-    if (!last || *last < range.first) return std::nullopt;
-    range.last = *last;
-  }
-  return range;
+  // An open end stays infinite: "-500us:" gives -0.0005 to infinity, and any END will do when START
+  // is left out. Equal ends pass, so "1ms:1ms" names a single instant.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return ParseOpenRange(text, TimeRange{-kInfinity, kInfinity}, ParseTime);
 }
 
 std::optional<NumberRange> ParseNumberRange(std::string_view text) {
   // The defaults, 1 and 0, already mean from the first to the last one there is.
   if (text == "all") return NumberRange{};
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  if (text.find(':') == std::string_view::npos) {
     std::optional<std::int32_t> only = ParseNumber(text);
     if (!only) return std::nullopt;
     return NumberRange{*only, *only};
   }
-  const std::string_view firstText = text.substr(0, colon);
-  const std::string_view lastText = text.substr(colon + 1);
-  if (firstText.empty() && lastText.empty()) return std::nullopt;
-  NumberRange range;
-  if (!firstText.empty()) {
-    std::optional<std::int32_t> first = ParseNumber(firstText);
-    if (!first) return std::nullopt;
-    range.first = *first;
-  }
-  if (!lastText.empty()) {
-    std::optional<std::int32_t> last = ParseNumber(lastText);
-    // With FIRST left out, range.first is still 1, so ":5" gives 1 to 5. "5:3" is refused, while
-    // "5:" skips this block and keeps 0 as its open end.
-    if (!last || *last < range.first) return std::nullopt;
-    range.last = *last;
-  }
-  return range;
+  // With FIRST left out, the default 1 stays, so ":5" gives 1 to 5. "5:3" is refused, while "5:"
+  // keeps 0 as its open end.
+  return ParseOpenRange(text, NumberRange{}, ParseNumber);
 }
 
 std::optional<std::int32_t> ParseOrientation(std::string_view text) {
